When `ReadASHeader` rejects a damaged AppleSingle or AppleDouble header, its outputs are half written. `*rsrc` may already describe a fork from the header that was just refused, and `creator` usually still holds whatever the caller had in it. A caller that looks at these after a false return can act on data nobody vouched for.

After a false return, `type` and `creator` should be empty, `*rsrc` should be no fork, and `*data` should be as the caller left it. Please also tidy the per-entry bookkeeping, which is scattered over several locals. Sound headers must give the same results as today.

`ReadASHeader` does two jobs in the same loop. It checks each entry descriptor for damage, and it also records what it found, partly in locals and partly in the caller's variables. The resource fork is the clearest case: as soon as an entry with id `kAsResourceFork` and a positive length goes by, `*rsrc` is assigned. The remaining descriptors have not been read at that point, and the check that the furthest byte exists comes only after the loop.

The other outputs follow different rules. `type` is emptied on the first line, so it is empty after a failure. `creator` is emptied only after all the checks have passed, so a rejection in the loop or at the end-of-file check leaves it untouched. `*data` waits in the local `found` until the checks pass, but it is then assigned before the seek to the Finder info, which can still return false. So four outputs have three different failure behaviours, and the comment above the function describes none of them.

A concrete header shows the effect. Take a count of 2, so `header` is 26 + 12 * 2 = 50. The first entry is id 2 at offset 50 with length 100, the second is id 1 at offset 150 with length 4000, and the file is 200 bytes long. Under the present lines the first entry sets `*rsrc` to offset 50, length 100. The second raises `end` to 4150, byte 4149 is not there, and the function returns false. The caller is left with a resource fork from a refused header and with its old `creator`. With the new lines the same input also returns false, but `*rsrc` has a null stream, `creator` is empty and `*data` has not been touched.

This matters because the callers pass long-lived storage: recognition hands over `f->rsrc` and `f->creator` of the `MacFile` directly. `MacFile` documents a null `rsrc.s` as meaning that there is no resource fork, so a leftover value reads as a real one. The callers probably stop at the fault or reset the fields themselves, but the function should not depend on that.

The smallest repair would be to clear `*rsrc` again before each `return false`. There are several such returns, and the next check someone adds would need the same care. I prefer to make the bad state impossible: empty `type`, `creator` and `*rsrc` at the top, write nothing to the caller while the header is being judged, and fill in the outputs once it has passed. The early returns then need no cleanup.

To postpone the outputs I have to remember the entries, and the present code does that with `seen`, `info`, `infolength` and `found`, plus `*rsrc` itself. These all hold the same kind of fact, namely where the entry with a given id lies. I replace them with one small array of `AsEntry`, an offset and a length, indexed by id from 0 to `kAsLastId`. An offset of -1 means that there is no such entry. That value is safe because offsets are read as unsigned 32-bit numbers into a 64-bit integer, so a real one is never negative.

The array also takes over the duplicate check. Today a bit in `seen` says that an id has appeared; now a slot whose offset is already 0 or more says the same. The offset has to be the test, not the length, because an entry of length 0 counts as seen today and a second entry with its id must still be refused. Slot 0 stays unused, since the surrounding condition lets only ids 1 to `kAsLastId` through. Ids outside that range are still not remembered, but they still count towards `end` and must still lie outside the header when they have a length.

The rule that Finder info must have at least `kAsTypeSize` bytes stays inside the loop. I could test the array slot after the loop instead, but the end-of-file check may have to read far into the input, and a header that is already known to be bad should be refused before that. Within the loop the test now comes before `end` is updated, which makes no difference, because that path returns false and `end` is a local.

Reading the two codes from the Finder info moves into a static helper, `ReadASFinderInfo`, which takes the remembered entry. It seeks before it writes anything, so if the seek fails, `type` and `creator` are still the empty strings set at the top. Calling it before the forks are assigned closes the last gap, where `*data` could change on a call that returned false. It still reads eight bytes even when the Finder info has fewer, as now, and uses the last four only when the length is at least 8. Otherwise `creator` stays empty.

For sound headers the fork rules carry over exactly. A data fork entry gives its own offset and length even when the length is 0, and without one the data fork is empty and starts at `end`. The resource fork is given only when its length is positive; the initial length of 0 in an unused slot covers a missing entry without a separate test. For example, with Finder info at offset 50 of length 32, a resource fork at offset 82 of length 10 and a file of 92 bytes, both the present and the new lines return true, with the resource fork at 82 and an empty data fork at 92.

The signature does not change, so the callers compile as they are. What they can notice is limited to the outputs after a false return, and I state that contract in the comment above the function. Emptying `creator` early means that a caller cannot keep a previous value there across a failed call. `type` already behaves that way, so I expect no caller to rely on the difference, but it is worth checking in the code that looks for a file beside the one named.

A test should fill `creator`, `*rsrc` and `*data` with recognisable values before each call. Useful damaged cases are the truncated file above, a resource fork followed by a second entry with id 2, and a resource fork followed by Finder info of length 3. Each should return false with both strings empty, a null `rsrc->s` and the recognisable `*data` intact. Two entries with id 1, the first of length 0, pin the duplicate rule. On the sound side, Finder info of length 4 should give a type and an empty creator, and a header without a data fork should give an empty one at the furthest offset.

@@ -21,6 +21,12 @@
 // Bytes of Finder info that give the type.
 constexpr std::int64_t kAsTypeSize = 4;
 
+// Where one entry lies in the file.
+struct AsEntry {
+    std::int64_t offset; // offset of its first byte, -1: no such entry
+    std::int64_t length; // its length in bytes
+};
+
 // Decide whether the stream starts with an AppleSingle or AppleDouble
 // header: the magic number, then version 1 or 2. Returns kAppleSingle,
 // kAppleDouble or 0, and leaves the stream at offset 0. As for the
@@ -42,6 +48,25 @@
     return magic;
 }
 
+// Read the type code and the creator from the Finder info that lies at
+// info; the creator is left alone when the Finder info is too short for
+// it. Returns false, with both left alone, when the stream cannot seek
+// there.
+static bool
+ReadASFinderInfo(Stream *s, const AsEntry &info, char *type, char *creator)
+{
+    unsigned char code[2 * kAsTypeSize];
+
+    if (Sseek(s, info.offset) != 0)
+        return false;
+    for (unsigned char &b : code)
+        b = static_cast<unsigned char>(Sgetc(s));
+    FinderType(code, type);
+    if (info.length >= 2 * kAsTypeSize)
+        FinderType(code + kAsTypeSize, creator);
+    return true;
+}
+
 // Read the entries of the header that CheckASHeader found on s: the type
 // code and the creator from the Finder info (empty without one; the
 // creator also when the Finder info is too short for it), the data fork (empty,
@@ -49,11 +74,13 @@
 // missing or empty). Returns false when the header is damaged: cut short,
 // an entry that reaches past the end of the file or lies in the header,
 // an id of the format that comes twice, or Finder info too short for the
-// type. Leaves the stream anywhere.
+// type. The type and the creator are then empty, *rsrc is no fork and
+// *data is left as it was. Leaves the stream anywhere.
 bool
 ReadASHeader(Stream *s, char *type, Fork *data, Fork *rsrc, char *creator)
 {
     type[0] = '\0';
+    creator[0] = '\0';
     *rsrc = Fork{nullptr, 0, 0};
     if (Sseek(s, kAsCount) != 0)
         return false;
@@ -63,10 +90,9 @@
 
     std::int64_t header = kAsEntries + kAsEntrySize * count;
     std::int64_t end = header; // the furthest byte an entry reaches
-    std::uint32_t seen = 0;    // a bit for each id of the format met
-    std::int64_t info = -1;    // offset of the Finder info, -1: none
-    std::int64_t infolength = 0; // its bytes
-    Fork found = Fork{nullptr, 0, 0};
+    AsEntry entry[kAsLastId + 1]; // the entries of the format, by id
+    for (AsEntry &e : entry)
+        e = AsEntry{-1, 0};
     for (std::int64_t i = 0; i < count; i++) {
         std::uint32_t id = static_cast<std::uint32_t>(Getl(s));
         std::int64_t offset = static_cast<std::uint32_t>(Getl(s));
@@ -76,40 +102,30 @@
         if (length > 0 && offset < header)
             return false;
         if (id >= 1 && id <= kAsLastId) {
-            if (seen & (1u << id))
+            if (entry[id].offset >= 0)
                 return false;
-            seen |= 1u << id;
+            entry[id] = AsEntry{offset, length};
         }
+        if (id == kAsFinderInfo && length < kAsTypeSize)
+            return false;
         if (offset + length > end)
             end = offset + length;
-        if (id == kAsDataFork) {
-            found = Fork{s, offset, length};
-        } else if (id == kAsResourceFork) {
-            if (length > 0)
-                *rsrc = Fork{s, offset, length};
-        } else if (id == kAsFinderInfo) {
-            if (length < kAsTypeSize)
-                return false;
-            info = offset;
-            infolength = length;
-        }
     }
     // Every entry lies inside the file when the furthest byte is there.
     if (end > header && (Sseek(s, end - 1) != 0 || Sgetc(s) < 0))
         return false;
 
-    *data = found.s != nullptr ? found : Fork{s, end, 0};
-    creator[0] = '\0';
-    if (info >= 0) {
-        // The type, and the creator when the Finder info holds it.
-        unsigned char code[2 * kAsTypeSize];
-        if (Sseek(s, info) != 0)
-            return false;
-        for (unsigned char &b : code)
-            b = static_cast<unsigned char>(Sgetc(s));
-        FinderType(code, type);
-        if (infolength >= 2 * kAsTypeSize)
-            FinderType(code + kAsTypeSize, creator);
-    }
+    // The header is sound: what it says can be given to the caller.
+    if (entry[kAsFinderInfo].offset >= 0 &&
+        !ReadASFinderInfo(s, entry[kAsFinderInfo], type, creator))
+        return false;
+    const AsEntry &d = entry[kAsDataFork];
+    const AsEntry &r = entry[kAsResourceFork];
+    if (d.offset >= 0)
+        *data = Fork{s, d.offset, d.length};
+    else
+        *data = Fork{s, end, 0};
+    if (r.length > 0)
+        *rsrc = Fork{s, r.offset, r.length};
     return true;
 }
